The tests for saving a problem leave parts of the save's contract unpinned. The layout table never looks at the byte-order mark flag. The atomic write is reached only through the form, so its handling of arbitrary bytes, of permission bits other than 0640 and of failures has no direct check. Nothing says that a file rewritten with identical bytes counts as unchanged, or what a revert gives after a save or with no file behind the problem. Please cover these cases, because a mistake there damages a user's file or edits. The program itself should not change.

The promises that matter here are the ones made about a user's own file: a save writes it back in its own form, replaces it wholly or not at all, and does not silently overwrite someone else's change. The present tests check much of this, but in several spots a plausible mistake in the program would still pass. I want to close those spots with tests alone, since I see no sign that the program is wrong.

The first spot is the layout table. Each case checks `LineEnd` and `FinalLineEnd`, then checks that `ComposeText(LinesOfFile(c.Bytes), layout)` gives the same bytes back. `TTextLayout` has a third field, `ByteOrderMark`, and the loop never compares it, although one case is named "byte-order mark".

The round trip does not make up for that. Take the bytes EF BB BF, then "one", CR LF, "two", CR LF. Suppose `LinesOfFile` left the mark inside the first line and `LayoutOf` reported no mark. The two mistakes would cancel: the composed text would equal `c.Bytes` and the case would pass, while the page showed a first word with three stray bytes in front of it. With an expected `Mark` of true for that case, the flag comparison fails at once.

I make the expectation an explicit column in `TCase` instead of computing it from the bytes in the loop. A computed value would repeat the very logic under test, whereas a literal per row is easy to read and matches how `Final` is already given. The cost is that every row gains a value, which I accept because the table stays uniform.

Three further rows follow from having the column. A file with a mark and no final line end combines two properties that the table so far checks separately. A mark after the first line must not set the flag, because only one at the very start is a byte-order mark, and the round trip then shows that it stays in its line. Several blank lines at the end check that `FinalLineEnd` accounts for exactly one line end and that the others survive as empty lines.

The second spot is `WriteFileAtomically`. Through the form it receives text composed from lines, so those tests cannot give it arbitrary bytes. I call it directly on one path with four contents in turn: "one" with a line feed, a string holding a NUL and the byte FF with mixed line ends, a single "x", and nothing at all. The NUL catches any treatment of the view as a C string, which would cut the second content after its first character.

The order of those contents is deliberate. Going from the longer second content to "x" and then to the empty string would expose a write that reused the old file without truncating it. After each write I list the directory and expect `p.txt` alone, so a temporary file left behind fails the test on the write that left it.

The same loop is a good place for `CurrentBytes`, because its result distinguishes a missing file from an empty one. Before the first write it must hold no value, and after the last write it must hold an empty string. If those two were confused, the check for a change on disk could take an emptied file for a removed one. I assert `has_value()` before dereferencing so that a failure is reported rather than being undefined behaviour.

Failures need a direct test as well. The header promises a `TFileError` with the path and the reason, and no temporary file. I try a directory in the file's place and a path in a folder that does not exist, and check that the message contains the path given. I do not pin the whole sentence there, because the contract for the function promises only the path and the reason, and the wording shown in a box is better pinned where the box is. Afterwards the directory must still be there and still be empty, with nothing new beside it.

Permissions are tested through a link with the single mode 0640. Under the common umask 022 that mode is a weak witness: an implementation that passed the old mode to `open` and let the umask act would still give 0640. With 0664 the same implementation would give 0644 and fail. I therefore use 0600, 0664 and 0755 in one test, writing through a symbolic link each time and checking that the link remains a link and that the file it names has the new bytes.

Reading the mode now happens in two tests, so I move the `stat` call into a small helper, `ModeOf`, and let the existing permission check use it. The helper reports a failing `stat` with `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. The check is no weaker for it: a failed `stat` is still a test failure, and the zeroed structure gives mode 0, which does not equal 0640 either.

The third spot is the question before overwriting. The neighbouring test replaces "mine" with someone else's text and expects a confirmation. The opposite case is missing: another program saves the file again without altering it. `TProblemFile` documents that `DiskBytes` is what gets compared, so an identical rewrite is not a change. I open "mine" with CR LF, edit the line, write the same original bytes to disk, and save. The save must succeed with no confirmation, the file must hold "mine, edited" with CR LF, and `DiskBytes` must hold the same text.

If the program ever moved to comparing modification times, that test would fail on file systems whose clock is fine enough to notice the rewrite. I do not force a different timestamp, because the property I want is simply that equal bytes raise no question, and a manipulated clock would add machinery without making the intent clearer.

The fourth spot is `RevertProblem`. The present test covers a file that was opened and edited but never saved. The header says the lines come from the file as last read or saved, and that there are none without a file. So I save "saved" and "twice", type something else, revert, and expect those two lines; a revert that kept the text first opened would give "read" and fail. A fresh form with one typed line must be left with no lines after a revert.

I leave out cases whose outcome the headers do not settle, such as a file holding a byte-order mark and nothing else, where the value of `FinalLineEnd` would be a guess. Everything I assert rests on a documented contract or on behaviour that the existing tests already rely on. The sources the tests exercise stay untouched, so the only visible effect is that a regression in these areas now stops at a test with a precise name.

@@ -30,6 +30,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of a file; a file that is not there fails the test.
+unsigned ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
 }
 
 struct TSaveForm {
@@ -56,24 +63,81 @@
         std::string Bytes;
         const char* LineEnd;
         bool Final;
+        bool Mark;
     } cases[] = {
-        {"utf8 crlf", "caf\xC3\xA9 one\r\n\r\ntwo \xE2\x82\xAC\r\n", "\r\n", true},
-        {"latin1 crlf", "caf\xE9 one\r\n\r\n\xFFtwo\r\n", "\r\n", true},
-        {"lf without a final end", "one\ntwo", "\n", false},
-        {"cr", "one\rtwo\r", "\r", true},
-        {"byte-order mark", "\xEF\xBB\xBFone\r\ntwo\r\n", "\r\n", true},
-        {"one line, no end", "one", "\n", false},
-        {"empty", "", "\n", true},
-        {"a line end alone", "\r\n", "\r\n", true},
+        {"utf8 crlf", "caf\xC3\xA9 one\r\n\r\ntwo \xE2\x82\xAC\r\n", "\r\n", true, false},
+        {"latin1 crlf", "caf\xE9 one\r\n\r\n\xFFtwo\r\n", "\r\n", true, false},
+        {"lf without a final end", "one\ntwo", "\n", false, false},
+        {"cr", "one\rtwo\r", "\r", true, false},
+        {"byte-order mark", "\xEF\xBB\xBFone\r\ntwo\r\n", "\r\n", true, true},
+        {"a mark and no final end", "\xEF\xBB\xBFone\ntwo", "\n", false, true},
+        {"a mark past the start", "one\n\xEF\xBB\xBFtwo\n", "\n", true, false},
+        {"one line, no end", "one", "\n", false, false},
+        {"empty", "", "\n", true, false},
+        {"a line end alone", "\r\n", "\r\n", true, false},
+        {"blank lines at the end", "one\r\n\r\n\r\n", "\r\n", true, false},
     };
     for (const TCase& c : cases) {
         const TTextLayout layout = LayoutOf(c.Bytes);
         EXPECT_EQ(layout.LineEnd, c.LineEnd) << c.Name;
         EXPECT_EQ(layout.FinalLineEnd, c.Final) << c.Name;
+        EXPECT_EQ(layout.ByteOrderMark, c.Mark) << c.Name;
         EXPECT_EQ(ComposeText(LinesOfFile(c.Bytes), layout), c.Bytes) << c.Name;
     }
     // Mixed line ends are written with the first kind throughout.
     EXPECT_EQ(ComposeText(LinesOfFile("a\r\nb\nc"), LayoutOf("a\r\nb\nc")), "a\r\nb\r\nc");
+}
+
+// The write under a save, on its own: any bytes, over a longer file too.
+TEST(WriteFileAtomically, WritesTheBytesGivenAndLeavesNothingBesideThem) {
+    TTempDir dir;
+    const std::string path = dir.File("p.txt");
+    EXPECT_FALSE(CurrentBytes(path).has_value());
+    const std::string contents[] = {"one\n"s, "a\0b \xFF\r\nc\rd\n"s, "x"s, ""s};
+    for (const std::string& bytes : contents) {
+        WriteFileAtomically(path, bytes);
+        EXPECT_EQ(ReadFile(path), bytes);
+        // An empty file is there all the same.
+        const auto now = CurrentBytes(path);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(*now, bytes);
+        EXPECT_EQ(Entries(dir.Dir()), TLines{"p.txt"});
+    }
+}
+
+// 0664 has a bit that the usual umask takes from a new file.
+TEST(WriteFileAtomically, KeepsThePermissionBitsOfTheFileALinkNames) {
+    TTempDir dir;
+    const std::string path = dir.Write("p.txt", "old\n");
+    const std::string link = dir.File("link.txt");
+    std::filesystem::create_symlink(path, link);
+    for (const unsigned mode : {0600u, 0664u, 0755u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const std::string bytes = "mode " + std::to_string(mode) + "\n";
+        WriteFileAtomically(link, bytes);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_EQ(ModeOf(path), mode);
+    }
+    EXPECT_EQ(Entries(dir.Dir()), (TLines{"link.txt", "p.txt"}));
+}
+
+TEST(WriteFileAtomically, NamesThePathItCannotWriteAndLeavesWhatIsThere) {
+    TTempDir dir;
+    const std::string folder = dir.File("folder");
+    std::filesystem::create_directory(folder);
+    const std::string paths[] = {folder, dir.File("missing/p.txt")};
+    for (const std::string& path : paths) {
+        try {
+            WriteFileAtomically(path, "b\n");
+            ADD_FAILURE() << path << " was written";
+        } catch (const TFileError& error) {
+            EXPECT_TRUE(Contains(error.what(), path)) << error.what();
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(Entries(folder).empty());
+    EXPECT_EQ(Entries(dir.Dir()), TLines{"folder"});
 }
 
 TEST(SaveProblem, KeepsTheBytesOfUtf8AndLatin1FilesWithCrlfLineEnds) {
@@ -112,6 +176,18 @@
     EXPECT_EQ(ReadFile(fresh.Dir.File("new.txt")), "one\ntwo\n");
 }
 
+// The bytes decide: a file written again as it was has not changed.
+TEST(SaveProblem, AFileWrittenAgainWithTheSameBytesAsksNothing) {
+    TSaveForm f;
+    const std::string path = f.Open("p.txt", "mine\r\n");
+    f.Form.problem.Lines = {"mine, edited"};
+    f.Dir.Write("p.txt", "mine\r\n");
+    EXPECT_TRUE(f.Form.SaveProblem(path));
+    EXPECT_TRUE(f.Host.Confirmations.empty());
+    EXPECT_EQ(ReadFile(path), "mine, edited\r\n");
+    EXPECT_EQ(f.Form.ProblemFile.DiskBytes, "mine, edited\r\n");
+}
+
 TEST(SaveProblem, AFileChangedOnDiskIsWrittenOverOnlyWhenTheUserSaysSo) {
     TSaveForm f;
     const std::string path = f.Open("p.txt", "mine\n");
@@ -149,9 +225,7 @@
     ASSERT_TRUE(f.Form.SaveProblem(link));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFile(path), "a\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
 
     // A folder that is not there, whatever the rights.
     EXPECT_FALSE(f.Form.SaveProblem(f.Dir.File("missing/p.txt")));
@@ -194,6 +268,22 @@
     f.Form.RevertProblem();
     EXPECT_EQ(f.Form.problem.Lines, (TLines{"One.", "Two."}));
     EXPECT_EQ(f.Form.Sentences.size(), 2u);
+}
+
+TEST(RevertProblem, TakesTheLinesLastSavedAndNoneWithoutAFile) {
+    TSaveForm f;
+    const std::string path = f.Open("p.txt", "read\r\n");
+    f.Form.problem.Lines = {"saved", "twice"};
+    ASSERT_TRUE(f.Form.SaveProblem(path));
+    f.Form.problem.Lines = {"edited since"};
+    f.Form.RevertProblem();
+    EXPECT_EQ(f.Form.problem.Lines, (TLines{"saved", "twice"}));
+
+    // Typed from nothing, a problem has no file to go back to.
+    TSaveForm fresh;
+    fresh.Form.problem.Lines = {"typed"};
+    fresh.Form.RevertProblem();
+    EXPECT_TRUE(fresh.Form.problem.Lines.empty());
 }
 
 TEST(OpenBtnClick, ClearsTheDisplayAndTheResultsOfTheLastProblem) {
